The file tests cover opening, reading forward and writing, but leave out much of what callers do with a file once it is open. Moving the position in a plain or buffered file is not checked, nor is setting the time of a file that still has buffered text. Renaming an open file to a taken name is not checked on Windows. Refusing to create over an existing file should be checked in an ordinary open on every platform. Please cover these cases, because mistakes there can silently overwrite or misplace data.

The comment at the top of the tests lists what they cover: open flags, the end of short reads and line reads, status, and the mapping of error codes to causes. Positions are missing from that list, and so is anything done to the name or the time of a file that is still open. The class offers all of these operations: Seek, GetPosition, a SetStatus member for the open file, RenameOpen, and the modeCreateNew flag. A mistake in one of them damages data instead of raising an error, so I want each pinned down by a case of its own.

The first gap is creation that must not replace anything. The truncation test ends with the file holding "abc", which shows that a plain modeCreate open empties an existing file. With modeCreateNew added, the same open has to fail with the system's "exists" error. If the flag were dropped on one platform, the open would succeed and the old content would be gone. As far as I can tell, the flag is otherwise exercised only together with exact paths, which need Wine, so an ordinary Open should carry this check.

The new case creates new.bin with modeCreate, modeCreateNew and modeWrite, writes "first", closes the file, and opens the same path again with the same flags. The second open must return false, leave the object closed and put the path into the exception. The file must still hold "first". If modeCreateNew were ignored, the second open would succeed and the file would be empty, so both the result and the bytes on disk would expose the fault.

The error number differs by platform. m_lOsError holds the Win32 error on Windows and errno on POSIX, so the check has to be split: ERROR_FILE_EXISTS under _WIN32 and EEXIST elsewhere. I do not check m_cause here. Nothing I know of the class says which cause an "exists" error maps to, and a guess would tie the test to an assumption instead of to documented behaviour.

The second gap is Seek on a plain CFile. The three origins are easy to confuse, and a write after a wrong seek lands in the wrong place without any complaint. A single file of ten digits is enough to exercise all of them. I seek to 4 from the beginning and read two bytes, which must be "45", and this leaves the position at 6. A seek of -5 from the current position must then give 1, and this also proves that the read moved the position.

From position 1 the test writes "ab", which replaces "12" and leaves the position at 3. It then seeks to -1 from the end, which is 9, and writes "yz". That write replaces the final "9" and extends the file by one byte, so the length becomes 11 and the disk holds "0ab345678yz". If an origin were mixed up, the final string would differ or the seek would fail. I therefore compare the whole content as well as the position after each seek.

Seek also returns a number, and I considered comparing it directly. The declaration gives it a std::uint64_t but does not describe what the value means, although it is probably the new position. Asking GetPosition after the seek tests what a caller needs and does not rest on that inference. It also brings GetPosition under test, which would otherwise stay unchecked.

CStdioFile needs its own case, because it overrides Seek and GetPosition on top of a C stream. The stream normally reads ahead of the line it hands out. For a file holding "one\ntwo\nthree\n", the first ReadString gives the first line, while the underlying handle has probably already reached byte 14. The position a caller expects is 4. An implementation that asked the handle instead of the stream would report the wrong number, and a relative seek of 4 would go to 18, past the end of the file.

With the right behaviour, the relative seek of 4 skips "two\n", the next line is "three\n", and the position is 14. One more ReadString returns false. I then seek back to 4 from the beginning and expect "two\n", because reaching the end must not make later reads fail. The file is opened with typeBinary on purpose. Text mode on Windows translates line ends, and positions there would not be a plain count of the bytes I seeded.

The third gap is status on an open file. Setting the time by path on a closed file is a different route from the SetStatus member, which CStdioFile overrides so that the stream's buffer is written out first. That order matters. If five bytes of "held\n" were still in the buffer when the time was set, Close would write them afterwards, and the system could stamp the file with the current time.

So the test writes "held\n" through WriteString, reads the open file's status, sets m_mtime to 1000000000 and calls SetStatus before Close. Afterwards the status by path must show 1000000000, and the disk must hold the whole text. With the wrong order, the time would typically be the moment of the close instead. I take the status from the file itself so that the attributes do not differ, which leaves the time as the only thing being set.

RenameOpen is declared for Windows only, so its case belongs beside the other Windows tests, next to the one on line-end translation. The dangerous input is a name that another file already has. The contract is a FALSE result with ERROR_ALREADY_EXISTS, and the other file must stay untouched. I store GetLastError in a local variable directly after the call, and I keep the taken path in a named string, so that no assertion or destructor runs between the failure and the query.

After the refusal, the same open file is renamed to a free name, which shows that a failed attempt does not spoil the handle. GetFilePath must then give the new path. Once the file is closed, the folder must hold exactly free.bin with "new" and taken.bin with "old". Comparing the full set of names also catches a leftover work.tmp. No exact path is passed, so this case does not depend on Wine.

The comment at the top has to follow the tests. It gains the seeks, the time of an open file and the renaming among the Windows cases. It also claims that each expectation is on the bytes on disk, which cannot hold once positions are compared through GetPosition. I narrow that sentence to the content of files, where it stays true. Everything else is a new test with its own TempDir, so no existing check is loosened and the cases cannot disturb each other.

@@ -1,11 +1,12 @@
 /*
  * Checks the framework's CFile, CStdioFile, CFileStatus and CFileException against real files in
  * the fixture's TempDir. The tests cover how open flags decide truncation, creation and sharing,
- * how short reads and line reads end, how status reads and writes a file's time and read-only bit,
+ * how short reads and line reads end, where a seek puts the next read or write, how status reads
+ * and writes a file's time and read-only bit, how the time of an open file is set,
  * and how errno and OS error codes become exception causes. Files are seeded and checked with
- * WriteFileBytes, ReadFileBytes and FilesIn, so each expectation is on the bytes on disk rather
+ * WriteFileBytes, ReadFileBytes and FilesIn, so the content of a file is checked on disk rather
  * than on the class's own view. Cases that only hold on Windows sit under _WIN32: text-mode
- * line-end translation, share denial and exact paths.
+ * line-end translation, share denial, renaming an open file and exact paths.
  */
 #include "fw/File.h"
 #if defined(_WIN32)
@@ -62,6 +63,30 @@
     EXPECT_EQ("abc", ReadFileBytes(path));
 }
 
+TEST_F(FileTest, CreateNewRefusesAnExistingFile)
+{
+    const std::string path = dir / "new.bin";
+    const unsigned flags = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), flags));
+        file.Write("first", 5);
+        file.Close();
+    }
+    // The same open fails now that the file exists, and must not have emptied it on the way.
+    CFile again;
+    CFileException error;
+    EXPECT_FALSE(again.Open(path.c_str(), flags, &error));
+    EXPECT_FALSE(again.IsOpen());
+#if defined(_WIN32)
+    EXPECT_EQ(ERROR_FILE_EXISTS, error.m_lOsError);
+#else
+    EXPECT_EQ(EEXIST, error.m_lOsError);
+#endif
+    EXPECT_EQ(path, error.m_strFileName);
+    EXPECT_EQ("first", ReadFileBytes(path));
+}
+
 TEST_F(FileTest, ReadReturnsShortCountAtTheEnd)
 {
     const std::string path = dir / "data.bin";
@@ -79,6 +104,31 @@
     EXPECT_EQ(0u, file.Read(buffer, 0));
 }
 
+TEST_F(FileTest, SeekMovesTheNextReadOrWrite)
+{
+    const std::string path = dir / "data.bin";
+    WriteFileBytes(path, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    char buffer[2];
+    file.Seek(4, CFile::begin);
+    EXPECT_EQ(4u, file.GetPosition());
+    EXPECT_EQ(2u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ("45", std::string(buffer, 2));
+    // The read has moved the position to 6, from where 5 back is 1.
+    file.Seek(-5, CFile::current);
+    EXPECT_EQ(1u, file.GetPosition());
+    file.Write("ab", 2);
+    EXPECT_EQ(3u, file.GetPosition());
+    // One byte before the end: the first byte written replaces the '9', the second adds to the file.
+    file.Seek(-1, CFile::end);
+    EXPECT_EQ(9u, file.GetPosition());
+    file.Write("yz", 2);
+    EXPECT_EQ(11u, file.GetLength());
+    file.Close();
+    EXPECT_EQ("0ab345678yz", ReadFileBytes(path));
+}
+
 TEST_F(FileTest, StdioReadStringKeepsLineFeedAndSplitsLongLines)
 {
     const std::string path = dir / "text.ini";
@@ -100,6 +150,28 @@
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ("last", line);
     EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(FileTest, StdioPositionFollowsTheLinesRead)
+{
+    const std::string path = dir / "lines.txt";
+    WriteFileBytes(path, "one\ntwo\nthree\n");
+    CStdioFile file;
+    // Binary mode, so that positions count the bytes on disk on Windows too.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+    std::string line;
+    ASSERT_TRUE(file.ReadString(line));
+    // The position is the end of the line read, however far the stream has read ahead.
+    EXPECT_EQ(4u, file.GetPosition());
+    file.Seek(4, CFile::current);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ("three\n", line);
+    EXPECT_EQ(14u, file.GetPosition());
+    EXPECT_FALSE(file.ReadString(line));
+    // Having met the end doesn't stop reading after a seek back.
+    file.Seek(4, CFile::begin);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ("two\n", line);
 }
 
 TEST_F(FileTest, StdioBinaryReadsAndBaseWritesShareTheFile)
@@ -141,6 +213,27 @@
     std::string line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ("a=b\n", line);
+}
+
+TEST_F(FileTest, RenameOpenRefusesATakenName)
+{
+    const std::string taken = dir / "taken.bin";
+    WriteFileBytes(taken, "old");
+    CFile file;
+    ASSERT_TRUE(file.Open((dir / "work.tmp").c_str(),
+                          CFile::modeCreate | CFile::modeReadWrite | CFile::modeRename));
+    file.Write("new", 3);
+    const BOOL renamed = file.RenameOpen(taken.c_str());
+    const DWORD code = ::GetLastError();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), code);
+    // The file is still open and can be given a free name instead.
+    ASSERT_TRUE(file.RenameOpen((dir / "free.bin").c_str()));
+    EXPECT_EQ(dir / "free.bin", file.GetFilePath());
+    file.Close();
+    EXPECT_EQ((std::set<std::string>{"free.bin", "taken.bin"}), FilesIn(dir));
+    EXPECT_EQ("new", ReadFileBytes(dir / "free.bin"));
+    EXPECT_EQ("old", ReadFileBytes(taken));
 }
 
 TEST_F(FileTest, ExclusiveOpenMakesOthersFailWithSharingViolation)
@@ -188,6 +281,25 @@
     EXPECT_EQ(1000000000, after.m_mtime);
     EXPECT_FALSE(after.m_attribute & CFile::readOnly);
     EXPECT_FALSE(CFile::GetStatus((dir / "none").c_str(), after));
+}
+
+TEST_F(FileTest, TimeSetOnAnOpenStdioFileSurvivesClose)
+{
+    const std::string path = dir / "open.bin";
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+    file.WriteString("held\n");
+    CFileStatus status;
+    ASSERT_TRUE(file.GetStatus(status));
+    status.m_mtime = 1000000000;
+    // SetStatus writes the buffered text out first; written by Close, it would renew the time.
+    file.SetStatus(status);
+    file.Close();
+
+    CFileStatus after;
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), after));
+    EXPECT_EQ(1000000000, after.m_mtime);
+    EXPECT_EQ("held\n", ReadFileBytes(path));
 }
 
 TEST_F(FileTest, ErrorsMapToCauses)
